A slot connected to Error, ResolveError or Received cannot safely call back into TUdpSockUtil. Sending another text from an Error slot can put it between the datagrams of a message that is still going out. Calling Close or Open there destroys the socket in use. Sending from a ResolveError slot can invalidate the queue while it is being walked, and closing from a Received slot deletes the socket inside its own signal. Make sending, opening and closing safe from these slots, with messages kept whole. Error for a failed datagram may therefore arrive after the message's last datagram. Codes and texts stay the same.

The common cause is that TUdpSockUtil emits signals while it is still in the middle of its own work. With a direct connection, a slot runs synchronously inside Q_EMIT, so it can call SendText, BroadcastText, Open or Close before the emitting function has finished. The class promises that sends leave in the order they were asked for, and that promise has to hold for calls made from a slot too.

SendChunks is the clearest case. When writeDatagram returns a negative value, the function calls ReportError at once, and ReportError emits Error. After that the loop continues with the next chunk on the same `socket` reference. Everything a slot does therefore happens between two chunks of one message.

Take a message of 1200 bytes, which is cut into 512, 512 and 176 bytes, and suppose that the first write fails with something other than a blocked call. Today Error is emitted before the second chunk is written. If the slot sends a four-byte text to an IPv4 address and no other send is waiting, that text probably leaves immediately, because the current message has already been taken from the queue. The wire then carries the 4 bytes, then 512, then 176.

That order matters to the receiving copy, because TNetInbox collects datagrams per sender address and port until the terminator arrives. A foreign text in the middle of a message becomes part of it, or ends it too early. With the new loop, the chunks of 512 and 176 bytes are written first, then Error is emitted, and only then can the slot's 4 bytes go out. The return value is 688 in both cases, since it counts only the bytes of this message that were written.

The same early emission is also a lifetime problem. `socket` refers to an object that the class owns through a unique_ptr. If the slot calls Close, or calls Open, which probably closes first, that object is destroyed and the next writeDatagram uses a dangling reference. Moving the emission behind the loop solves this as well, because SendChunks no longer touches `socket` once the first slot can run.

To emit later, I have to capture the failure at the moment it happens, because a following write can change both error() and errorString(). ReportError currently combines reading the socket with emitting the signal. I move the reading part into a file-local function, FailureOf, which returns the code and the text, or no value for a blocked call. ReportError then only emits what FailureOf returns. The check for 10035 and the fixed text for a resource failure during Bind move over unchanged.

I considered a flag that marks the object as busy, so that reentrant sends would only be queued. That needs a new member in the header, and it would not help with Close, which would have to be postponed too. Connecting the signals with a queued connection would push the problem onto whoever connects to them, and it would also change the timing of failures that are already harmless. Collecting the failures in a local list keeps the solution inside the function that has the problem.

Resolved has the corresponding problem with the queue. It walks FSends with a range-based for loop and emits ResolveError inside the loop body. A slot that sends something appends to FSends, and the append may reallocate the storage. It can also cause finished entries to be taken from the front. In either case the loop's iterators and the reference `send` are no longer reliable.

Suppose FSends holds two entries whose lookup ids are 7 and 8, and lookup 7 finds no address. Today ResolveError with code 11001 is emitted while the loop stands on the first entry. If the slot broadcasts a text and the append reallocates, the loop then reads LookupId of the second entry from freed memory. In the new version the first entry is marked as done, the loop ends, and ResolveError is emitted when nothing refers to an element of FSends any more.

I let the loop stop at the matching entry. Each lookupHost call has its own id, so one result belongs to one entry, and a single optional failure is enough. The emission still comes before Flush, as it does now. A text that the slot adds is therefore in the queue when Flush runs, unless a nested call has already sent it, and both orders respect the sequence of requests.

The third place is Close. It disconnects the socket and then destroys it with reset(). Received is probably emitted from the slot connected to readyRead, so a Received slot that calls Close deletes the QUdpSocket while that socket is still emitting its own signal. Qt warns against deleting a QObject in this situation and provides deleteLater for it. Disconnecting first only prevents later deliveries and does not protect the call that is already running.

Using deleteLater alone would keep the port bound until control returns to the event loop, and an Open on the same port directly after Close could then fail. I therefore call abort() first, which closes the socket immediately, and then release the pointer and schedule the deletion. FMainSocket is null after Close, exactly as before. FAltSocket can stay with reset(), because the class only sends through it and SendChunks no longer holds on to a socket when it emits.

Some results should visibly stay as they are. Each failed chunk still produces its own Error, in chunk order, and later chunks are still attempted after a failure. A blocked write still emits nothing. What a listener can notice is the timing: the Error for an early chunk now comes after the last chunk of that message has been tried. If a slot itself starts a send that fails, the Error for that send is emitted before any remaining ones of the first message.

Tests should cover each of these paths. One connects ResolveError to a slot that sends to a local peer, starts a lookup that fails with another one behind it, and checks that the peer receives both texts. Another calls Close from a Received slot, checks Listening, and opens the same port again at once. The SendChunks case needs a write that fails reliably, which still has to be worked out per platform. It should use a message of several chunks and check that no other text arrives between them.

@@ -16,6 +16,7 @@
 #include <QNetworkProxy>
 
 #include <cerrno>
+#include <optional>
 
 namespace qb {
 
@@ -56,6 +57,27 @@
     }
 }
 
+// A failure as Error or ResolveError reports it, kept until a handler may run.
+struct TFailure {
+    int Code = 0;
+    QString Text;
+};
+
+// The failure `socket` has just had in `call`; nothing when the call would only have blocked.
+// Read it at once: the next call on the socket can replace it.
+std::optional<TFailure> FailureOf(const QUdpSocket& socket, const QString& call)
+{
+    const int code = WinSockCode(socket.error());
+    // 10035 is what TemporaryError maps to.
+    if (code == 10035)
+        return std::nullopt; // a blocked call is no failure
+    // A resource failure while binding gets a fixed text instead of the system's message; the same
+    // failure on any other call uses CallErrorText.
+    if (socket.error() == QAbstractSocket::SocketResourceError && call == u"Bind")
+        return TFailure{code, QStringLiteral("Es kann kein neuer Socket erzeugt werden")};
+    return TFailure{code, TUdpSockUtil::CallErrorText(socket.errorString(), code, call)};
+}
+
 } // namespace
 
 // For example, message "x", code 10048 and call "Bind" give "Windows-Socket-Fehler: x (10048), bei
@@ -67,16 +89,9 @@
 
 void TUdpSockUtil::ReportError(const QUdpSocket& socket, const QString& call)
 {
-    const int code = WinSockCode(socket.error());
-    // 10035 is what TemporaryError maps to, so a call that would block emits nothing.
-    if (code == 10035)
-        return; // a blocked call is no failure
-    // A resource failure while binding gets a fixed text instead of the system's message; the same
-    // failure on any other call uses CallErrorText.
-    if (socket.error() == QAbstractSocket::SocketResourceError && call == u"Bind")
-        Q_EMIT Error(code, QStringLiteral("Es kann kein neuer Socket erzeugt werden"));
-    else
-        Q_EMIT Error(code, CallErrorText(socket.errorString(), code, call));
+    // A call that would block emits nothing.
+    if (const std::optional<TFailure> failure = FailureOf(socket, call))
+        Q_EMIT Error(failure->Code, failure->Text);
 }
 
 TUdpSockUtil::TUdpSockUtil(QObject* parent)
@@ -118,10 +133,14 @@
 void TUdpSockUtil::Close()
 {
     FListen = false;
-    // Cuts the readyRead link before the socket is destroyed.
-    if (FMainSocket)
+    // A Received handler may call this while the socket is still emitting readyRead, so the object
+    // is deleted later, from the event loop. abort frees the port at once, for an Open that
+    // follows.
+    if (FMainSocket) {
         FMainSocket->disconnect(this);
-    FMainSocket.reset();
+        FMainSocket->abort();
+        FMainSocket.release()->deleteLater();
+    }
     // The broadcast socket goes too; SendBroadcast makes a new one on its next use.
     FAltSocket.reset();
 }
@@ -157,17 +176,24 @@
     QUdpSocket& socket, const QHostAddress& address, quint16 port, const QByteArray& bytes)
 {
     qint64 sent = 0;
+    // Failures wait here until the last chunk is out: an Error handler may send another text,
+    // which would land between the chunks, or close the socket.
+    QList<TFailure> failures;
     // With chunks of 512 bytes, 1200 bytes go out as 512, 512 and 176.
     for (qsizetype at = 0; at < bytes.size(); at += KDatagramSize) {
         const qint64 n = socket.writeDatagram(bytes.mid(at, KDatagramSize), address, port);
-        // A failed chunk is reported and skipped; later chunks are still tried, and the result
+        // A failed chunk is noted and skipped; later chunks are still tried, and the result
         // counts only bytes actually written.
         if (n < 0) {
-            ReportError(socket, QStringLiteral("SendTo"));
+            if (const std::optional<TFailure> failure = FailureOf(socket, QStringLiteral("SendTo")))
+                failures << *failure;
             continue;
         }
         sent += n;
     }
+    // From here on `socket` may be gone.
+    for (const TFailure& failure : std::as_const(failures))
+        Q_EMIT Error(failure.Code, failure.Text);
     return sent;
 }
 
@@ -213,20 +239,25 @@
 
 void TUdpSockUtil::Resolved(int lookupId, const QHostAddress& address, const QString& errorText)
 {
-    // Every entry with this lookup id is finished and its id reset to -1.
+    // The entry with this lookup id is finished and its id reset to -1; no two entries share one.
+    std::optional<TFailure> failure;
     for (TPendingSend& send : FSends) {
         if (send.LookupId != lookupId)
             continue;
         send.Done = true;
         send.LookupId = -1;
         if (address.isNull())
-            Q_EMIT ResolveError(11001, CallErrorText(errorText, 11001, QStringLiteral("GetHostByName")));
+            failure = TFailure{11001, CallErrorText(errorText, 11001, QStringLiteral("GetHostByName"))};
         else if (address == QHostAddress(QHostAddress::Broadcast))
-            Q_EMIT ResolveError(KInvalidArgument,
-                QStringLiteral("Im Unicast-Mode darf nicht die Broadcast-Adresse verwendet werden!"));
+            failure = TFailure{KInvalidArgument,
+                QStringLiteral("Im Unicast-Mode darf nicht die Broadcast-Adresse verwendet werden!")};
         else
             send.Address = address;
-    }
+        break;
+    }
+    // Emitted outside the loop: a handler that sends changes FSends.
+    if (failure)
+        Q_EMIT ResolveError(failure->Code, failure->Text);
     // Flush runs after every result, but it sends nothing while the front entry is still waiting.
     Flush();
 }
